The strict JSON tests never read a story's number lists or pair lists in the form where the parser keeps them outside the document. They also never combine its separate readings of records and UTF-16 texts. A list split wrongly, or a fallback that loses numbers, could therefore go unnoticed. Please cover lists of numbers and lists of pairs with the same broken, cut and altered inputs, together with records and UTF-16 texts. Also check directly what is handed over for each story, which lists must stay as they are, and that repeated keys are still named correctly.

The parser offers a reading in which the objects of a root list are handed over one at a time, and some of their lists are held outside the document. Such a list is replaced by a binary value whose subtype is an index into a separate vector. Two kinds of list can be held this way: flat lists of whole numbers, with a width of one or more, and lists of small records.

The present helper ReadWithRecords exercises only the second kind. It builds its ListReader with an empty initializer for flat and a null pointer for flatLists, so "runs" and "paragraphs" always come back as ordinary arrays. ReadWide, in turn, passes the wide key but no ListReader. No reader combines the two, although a project file has stories that hold texts, runs, paragraphs and marks side by side, so the real loader probably asks for all of them at once.

This matters because a flat list has a fallback path. A list may look flat for many members and then contain a negative number, a fraction or a pair of the wrong length. The parser must then leave the whole list in the document with every earlier member intact. Comparison with the library is well suited to catching a mistake there, but only if the reading asks for flat lists.

I keep the central idea of these tests, which is to restore whatever was held apart and compare the result with what the library reads. The alternative is to write expected flat vectors by hand for each altered text, but that cannot cover thousands of changed copies. Restoring the lists lets Disagreement stay exactly as it is, and it judges both documents and error positions.

ReadWithRecords already restores marks inside its take callback. Copying that callback for a second reader would leave two restoring routines that could drift apart, so I move the work into PutListsBack, which takes the ListReader itself and therefore knows the keys, widths and vectors. ReadWide's recursive lambda becomes PutTextsBack for the same reason. Both existing readers keep their names and signatures.

PutListsBack walks the whole handed-over object instead of looking only at its direct members. The parser's description says that lists within those objects may be held apart, which can be read as any depth. One existing document nests its lists under "deep", "deeper" and "deepest", and I want to reuse it without depending on either interpretation. A binary value under a key that was not requested is not restored as a list, so a stand-in in the wrong place still shows up as a disagreement or an exception.

The order of restoration needs care, because texts and lists both use binary stand-ins. The lists go back inside take, while the story is being handed over. The texts go back after ParseStrictJson returns, when the lists are already arrays again. At that point the requested lists cannot be confused with entries in the wide vector.

As an example, take a story with "runs" equal to [[0, 124], [1, 5]]. Under the present readers the list is an array throughout, so nothing checks the flat form. With ReadProject the numbers 0, 124, 1, 5 should sit in one vector, and NumberList with a width of 2 regroups them into the two pairs before the comparison. If the parser dropped the 5, numbers.at would throw on the second pair and the test would fail.

Now take "runs" equal to [[0, 1], [2, 3, 4]]. The present readers keep it as an array simply because they never ask for anything else. Under the new reading the first pair fits and the second does not, so the parser has to abandon the flat form. The handed-over story must then equal the library's own reading of the same object, with all five numbers in place.

Comparison after restoration has a blind spot: a parser that never held any list apart would also agree with the library. I therefore add direct checks through StoriesHandedOver, which copies each object and both vectors at the moment of the callback. I copy them there because the header describes the stand-in as an index at that time, and I do not want to assume what the vectors contain once parsing ends. The callback also checks that stories arrive with consecutive indexes.

The records deserve the same direct check. FlatRecord has a given mask, numbers in key order and a short text held in place. A test with a full record, a record whose members come in another order and a record with only "length" pins down the mask bits, the numbers and the text. I use "fifteen letters" as the text at the limit, and a sixteen-byte text belongs among the cases that must stay in the document.

Some boundaries I leave out of the direct checks. Empty lists appear in the compared documents, where either representation restores to an empty array, and I assert nothing about which one is chosen. The number 18446744073709551615 is likewise only compared after restoration, while the direct check uses 12345678901234. This way the tests demand what the header states and no particular treatment of unclear cases.

Error positions need their own attention, since a fast path over numbers has to report the same line and column as the ordinary one. The hand-picked cases that begin with a bracket are therefore read again as "paragraphs" and as a member of "runs" after a valid pair. The evenly laid-out runs and paragraphs are read before the odd members join them, because afterwards those lists no longer qualify as flat. NUL bytes go through the combined reader as well.

Finally, the library accepts a repeated key while this parser refuses it, and Disagreement skips those cases, so they need explicit messages. I check a repeated "runs", a repeated "paragraphs" in the second story, and a repeated "at" in a mark that follows a pair list. The last two also verify that the index in the path is right when number lists have been read earlier. The error must not be marked as a syntax error, since the header reserves that flag for text that is no JSON or nests too deep.

@@ -2,14 +2,18 @@
 // text reads to the same document, or fails at the same line and column, as
 // the library finds it (except where our reader refuses more: a key given
 // twice, deep nesting). The texts are hand-picked breaks of the grammar and
-// cuts and byte changes all through a small document.
+// cuts and byte changes all through a small document. Lists and texts kept
+// apart from the document are put back before the comparison; what a story
+// is handed over with is checked on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+using xthost::model::FlatList;
 using xthost::model::FlatRecord;
 using xthost::model::JsonError;
 using xthost::model::LineAndColumn;
@@ -51,27 +56,85 @@
   return ParseStrictJson(text, error);
 }
 
-// Our reading with the objects of the root's "stories" handed over and
-// their "marks" kept as records where they are such; each taken object gets
-// its records back as a list of objects, so the document is the text's.
+// The lists of a story that can be kept apart from the document: its marks
+// as records, its paragraphs as numbers, its runs as pairs of numbers.
+RecordList Marks() { return {"marks", {"at", "length"}, "kind"}; }
+std::vector<FlatList> NumberLists() { return {{"paragraphs", 1}, {"runs", 2}}; }
+
+// The list that `numbers` were read from: the numbers themselves, or lists
+// of `width` of them.
+nlohmann::json NumberList(const std::vector<std::uint64_t>& numbers, std::size_t width) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t at = 0; at < numbers.size(); at += width) {
+    nlohmann::json member = nlohmann::json::array();
+    for (std::size_t i = at; i < at + width; ++i) member.push_back(numbers.at(i));
+    list.push_back(width == 1 ? member.front() : member);
+  }
+  return list;
+}
+
+// Puts the lists that `stories` keeps apart back in the place of their
+// stand-ins, all through `value`.
+void PutListsBack(nlohmann::json& value, const ListReader& stories) {
+  if (!value.is_structured()) return;
+  for (nlohmann::json& member : value) PutListsBack(member, stories);
+  if (!value.is_object()) return;
+  for (const FlatList& flat : stories.flat) {
+    const auto found = value.find(std::string(flat.key));
+    if (found == value.end() || !found->is_binary()) continue;
+    *found = NumberList(stories.flatLists->at(found->get_binary().subtype()), flat.width);
+  }
+  for (const RecordList& records : stories.records) {
+    const auto found = value.find(std::string(records.key));
+    if (found == value.end() || !found->is_binary()) continue;
+    nlohmann::json list = nlohmann::json::array();
+    for (const FlatRecord& record : stories.recordLists->at(found->get_binary().subtype())) {
+      list.push_back(xthost::model::RecordObject(records, record));
+    }
+    *found = std::move(list);
+  }
+}
+
+// Puts the texts read to UTF-16 back in UTF-8 in the place of their
+// stand-ins, all through `value`.
+void PutTextsBack(nlohmann::json& value, const std::vector<std::u16string>& wide) {
+  if (value.is_binary()) {
+    value = xthost::model::Utf16ToUtf8(wide.at(value.get_binary().subtype())).value();
+  } else if (value.is_structured()) {
+    for (nlohmann::json& member : value) PutTextsBack(member, wide);
+  }
+}
+
+// Our reading with the objects of the root's "stories" handed over, their
+// marks kept as records and the lists of `flat` as numbers where they are
+// such, and the strings under `wideKey` (when given) in UTF-16; all of it
+// goes back into the document, so the document is the text's.
+std::optional<nlohmann::json> ReadStories(const std::string& text, JsonError& error,
+                                          const std::vector<FlatList>& flat, std::string_view wideKey) {
+  std::vector<std::vector<std::uint64_t>> flatLists;
+  std::vector<std::vector<FlatRecord>> recordLists;
+  std::vector<std::u16string> wide;
+  ListReader stories;
+  stories.key = "stories";
+  stories.take = [&stories](nlohmann::json& object, std::size_t) { PutListsBack(object, stories); };
+  stories.flat = flat;
+  stories.flatLists = &flatLists;
+  stories.records = {Marks()};
+  stories.recordLists = &recordLists;
+  std::optional<nlohmann::json> document =
+      ParseStrictJson(text, error, wideKey, wideKey.empty() ? nullptr : &wide, stories);
+  if (document && !wideKey.empty()) PutTextsBack(*document, wide);
+  return document;
+}
+
+// Only the marks kept apart.
 std::optional<nlohmann::json> ReadWithRecords(const std::string& text, JsonError& error) {
-  const RecordList marks{"marks", {"at", "length"}, "kind"};
-  std::vector<std::vector<FlatRecord>> recordLists;
-  const ListReader stories{"stories",
-                           [&](nlohmann::json& object, std::size_t) {
-                             const auto found = object.find("marks");
-                             if (found == object.end() || !found->is_binary()) return;
-                             nlohmann::json list = nlohmann::json::array();
-                             for (const FlatRecord& record : recordLists.at(found->get_binary().subtype())) {
-                               list.push_back(xthost::model::RecordObject(marks, record));
-                             }
-                             *found = std::move(list);
-                           },
-                           {},
-                           nullptr,
-                           {marks},
-                           &recordLists};
-  return ParseStrictJson(text, error, {}, nullptr, stories);
+  return ReadStories(text, error, {}, {});
+}
+
+// Everything kept apart at once: marks, paragraphs, runs and texts.
+std::optional<nlohmann::json> ReadProject(const std::string& text, JsonError& error) {
+  return ReadStories(text, error, NumberLists(), "text");
 }
 
 // Our reading with the strings under "text" in UTF-16; each one goes back
@@ -79,15 +142,7 @@
 std::optional<nlohmann::json> ReadWide(const std::string& text, JsonError& error) {
   std::vector<std::u16string> wide;
   std::optional<nlohmann::json> document = ParseStrictJson(text, error, "text", &wide);
-  if (!document) return document;
-  const auto restore = [&wide](auto& self, nlohmann::json& value) -> void {
-    if (value.is_binary()) {
-      value = xthost::model::Utf16ToUtf8(wide.at(value.get_binary().subtype())).value();
-    } else if (value.is_structured()) {
-      for (nlohmann::json& member : value) self(self, member);
-    }
-  };
-  restore(restore, *document);
+  if (document) PutTextsBack(*document, wide);
   return document;
 }
 
@@ -131,6 +186,15 @@
       "\xEF\xBB\xBF[1]", "\xEF\xBB[1]", "\xEF[1]", "\xEF", "[\n1,\n\n  x]", "{\r\n\"a\": [\r\n1,\r\n2\r\n}",
   };
   for (const char* text : cases) EXPECT_EQ(Disagreement(text), "") << text;
+  // Each list again in a story, as its paragraphs and as a member of its
+  // runs after a whole pair.
+  for (const std::string text : cases) {
+    if (text.empty() || text[0] != '[') continue;
+    for (const std::string& story : {"{\"stories\": [{\"paragraphs\": " + text + "}]}",
+                                     "{\"stories\": [{\"runs\": [[0, 1], " + text + "]}]}"}) {
+      EXPECT_EQ(Disagreement(story, ReadProject), "") << story;
+    }
+  }
   // Each string again as a text read straight to UTF-16, alone and after
   // forty plain letters.
   for (const std::string text : cases) {
@@ -179,6 +243,7 @@
       {"marks", {{{"at", 0}, {"length", 9}, {"kind", "opcode"}}, {{"at", 14}, {"kind", "hiddenEnd"}}}}};
   const std::string document = nlohmann::json{{"stories", {{{"deep", {{"deeper", {{"deepest", lists}}}}}}}}}.dump(2);
   ExpectCutsAndChangesAgree(document, 36);
+  ExpectCutsAndChangesAgree(document, 41, ReadProject);
 }
 
 TEST(StrictJson, CutsAndChangedBytesOfPrettyRecordsFailWhereTheLibraryFails) {
@@ -238,6 +303,9 @@
     runs.push_back({i % 3, i * i * i * 97});
     paragraphs.push_back(i % 4 == 3 ? 1000 * i : i % 2);
   }
+  // The lists while they hold whole numbers alone, kept apart to the end.
+  const nlohmann::json even = {{"runs", runs}, {"paragraphs", paragraphs}};
+  ExpectCutsAndChangesAgree(nlohmann::json{{"stories", nlohmann::json::array({even})}}.dump(2), 42, ReadProject);
   runs.push_back({1.5, 2});
   runs.push_back({1, 2});
   paragraphs.push_back(-1);
@@ -246,6 +314,40 @@
       nlohmann::json{{"stories", {{{"runs", runs}, {"paragraphs", paragraphs}, {"marks", marks}}}}}.dump(2);
   ExpectCutsAndChangesAgree(document, 39, ReadWithRecords);
   ExpectCutsAndChangesAgree(document, 40);
+  ExpectCutsAndChangesAgree(document, 43, ReadProject);
+}
+
+TEST(StrictJson, CutsAndChangedBytesOfNumberListsFailWhereTheLibraryFails) {
+  // Lists of numbers and of pairs beside a text, among lists that are
+  // neither: a number below 0, too great or no whole number, a pair of
+  // another length, a member of another kind, no list at all.
+  const std::string document = R"({"stories": [
+  {"text": "Caf\u00e9 [[0, 1]]", "paragraphs": [0, 7, 18446744073709551615], "runs": [[0, 124], [1, 5], [0, 1]]},
+  {"paragraphs": [], "runs": []},
+  {"paragraphs": [0, -1, 2], "runs": [[0, 1], [2, -3]]},
+  {"paragraphs": [3, 18446744073709551616], "runs": [[0, 1], [2, 3, 4]]},
+  {"paragraphs": [1.5, 2], "runs": [[0], [1, 2]]},
+  {"paragraphs": [4, [5]], "runs": [[0, 1], 2]},
+  {"paragraphs": [6, "seven"], "runs": [[0, null], [1, 2]]},
+  {"paragraphs": 8, "runs": {"0": 1}},
+  {"runs": [[9, 10]], "marks": [{"at": 1, "kind": "opcode"}], "paragraphs": [11, 12]}]})";
+  ExpectCutsAndChangesAgree(document, 44, ReadProject);
+  ExpectCutsAndChangesAgree(nlohmann::json::parse(document).dump(2), 45, ReadProject);
+}
+
+TEST(StrictJson, KeysGivenTwiceAreNamedBesideListsKeptApart) {
+  const std::pair<const char*, const char*> twice[] = {
+      {R"({"stories": [{"runs": [[0, 1]], "runs": [[2, 3]]}]})", "stories[0]: the key \"runs\""},
+      {R"({"stories": [{"paragraphs": [1]}, {"paragraphs": [2], "runs": [[0, 1]], "paragraphs": [3]}]})",
+       "stories[1]: the key \"paragraphs\""},
+      {R"({"stories": [{"runs": [[0, 1], [2, 3]], "marks": [{"at": 1}, {"at": 2, "at": 3}]}]})",
+       "stories[0].marks[1]: the key \"at\""}};
+  for (const auto& [text, message] : twice) {
+    JsonError error;
+    EXPECT_FALSE(ReadProject(text, error)) << text;
+    EXPECT_FALSE(error.syntax) << text;
+    EXPECT_EQ(error.message, std::string(message) + " is given twice");
+  }
 }
 
 // A NUL byte is refused wherever it stands, the first one named, whatever
@@ -271,7 +373,7 @@
                                     pretty + nul,
                                     pretty + "\n" + nul + "\n"};
   for (std::size_t at = 0; at < pretty.size(); ++at) texts.push_back(pretty.substr(0, at) + nul + pretty.substr(at));
-  for (const Reader read : {ReadPlain, ReadWithRecords, ReadWide}) {
+  for (const Reader read : {ReadPlain, ReadWithRecords, ReadWide, ReadProject}) {
     for (const std::string& text : texts) {
       JsonError error;
       EXPECT_FALSE(read(text, error)) << text;
@@ -292,6 +394,105 @@
                                R"(", "list": [{"text": ""}, {"text": "\u00e9\/"}, {"text": "short\t"}], "text2": ")" +
                                prose.substr(0, 40) + R"(", "last": {"text": "end"}})";
   ExpectCutsAndChangesAgree(document, 38, ReadWide);
+}
+
+// A story as it is handed over: the object with its stand-ins, and the
+// lists kept apart by then.
+struct HandedOver {
+  nlohmann::json object;
+  std::vector<std::vector<std::uint64_t>> flatLists;
+  std::vector<std::vector<FlatRecord>> recordLists;
+};
+
+std::vector<HandedOver> StoriesHandedOver(const std::string& text) {
+  std::vector<HandedOver> handed;
+  std::vector<std::vector<std::uint64_t>> flatLists;
+  std::vector<std::vector<FlatRecord>> recordLists;
+  const ListReader stories{"stories",
+                           [&](nlohmann::json& object, std::size_t index) {
+                             EXPECT_EQ(index, handed.size());
+                             handed.push_back({object, flatLists, recordLists});
+                           },
+                           NumberLists(),
+                           &flatLists,
+                           {Marks()},
+                           &recordLists};
+  JsonError error;
+  EXPECT_TRUE(ParseStrictJson(text, error, {}, nullptr, stories)) << error.message;
+  return handed;
+}
+
+// The numbers kept apart for the list under `key`.
+std::vector<std::uint64_t> NumbersUnder(const HandedOver& story, const std::string& key) {
+  const nlohmann::json& standIn = story.object.at(key);
+  if (!standIn.is_binary()) {
+    ADD_FAILURE() << key << " stayed in the document";
+    return {};
+  }
+  return story.flatLists.at(standIn.get_binary().subtype());
+}
+
+TEST(StrictJson, NumberListsAreHandedOverApartFromTheStory) {
+  const std::vector<HandedOver> stories = StoriesHandedOver(R"({"stories": [
+  {"paragraphs": [0, 7, 12345678901234], "runs": [[0, 124], [1, 5]], "other": [1, 2]},
+  {"runs": [[2, 9]], "paragraphs": [3]}]})");
+  ASSERT_EQ(stories.size(), 2u);
+  EXPECT_EQ(NumbersUnder(stories[0], "paragraphs"), (std::vector<std::uint64_t>{0, 7, 12345678901234}));
+  EXPECT_EQ(NumbersUnder(stories[0], "runs"), (std::vector<std::uint64_t>{0, 124, 1, 5}));
+  EXPECT_EQ(stories[0].object.at("other").dump(), "[1,2]");
+  EXPECT_EQ(NumbersUnder(stories[1], "runs"), (std::vector<std::uint64_t>{2, 9}));
+  EXPECT_EQ(NumbersUnder(stories[1], "paragraphs"), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(StrictJson, RecordsAreHandedOverWithWhatEachGives) {
+  const std::vector<HandedOver> stories = StoriesHandedOver(R"({"stories": [{"marks": [
+  {"at": 4, "length": 9, "kind": "opcode"}, {"kind": "fifteen letters", "at": 130}, {"length": 3}]}]})");
+  ASSERT_EQ(stories.size(), 1u);
+  const nlohmann::json& standIn = stories[0].object.at("marks");
+  ASSERT_TRUE(standIn.is_binary());
+  const std::vector<FlatRecord>& marks = stories[0].recordLists.at(standIn.get_binary().subtype());
+  ASSERT_EQ(marks.size(), 3u);
+  constexpr std::uint32_t kAt = 1u << 0;
+  constexpr std::uint32_t kLength = 1u << 1;
+  constexpr std::uint32_t kKind = 1u << xthost::model::kMaxRecordKeys;
+  EXPECT_EQ(marks[0].given, kAt | kLength | kKind);
+  EXPECT_EQ(marks[0].numbers[0], 4u);
+  EXPECT_EQ(marks[0].numbers[1], 9u);
+  EXPECT_EQ(marks[0].Text(), "opcode");
+  EXPECT_EQ(marks[1].given, kAt | kKind);
+  EXPECT_EQ(marks[1].numbers[0], 130u);
+  EXPECT_EQ(marks[1].Text(), "fifteen letters");
+  EXPECT_EQ(marks[2].given, kLength);
+  EXPECT_EQ(marks[2].numbers[1], 3u);
+}
+
+TEST(StrictJson, ListsOfAnythingElseStayInTheStory) {
+  // Most begin as a list that would be kept apart and end as none.
+  const std::pair<const char*, const char*> lists[] = {
+      {"paragraphs", "[0, -1]"},
+      {"paragraphs", "[0, 1.5]"},
+      {"paragraphs", "[0, [1]]"},
+      {"paragraphs", "[0, \"1\"]"},
+      {"paragraphs", "[0, null]"},
+      {"paragraphs", "7"},
+      {"runs", "[[0, 1], [2]]"},
+      {"runs", "[[0, 1], [2, 3, 4]]"},
+      {"runs", "[[0, 1], [2, -3]]"},
+      {"runs", "[[0, 1], 2]"},
+      {"runs", "[0, 1]"},
+      {"marks", R"([{"at": 1}, {"other": 2}])"},
+      {"marks", R"([{"at": 1}, {"at": -1}])"},
+      {"marks", R"([{"at": 1}, {"at": "2"}])"},
+      {"marks", R"([{"at": 1}, {"kind": 2}])"},
+      {"marks", R"([{"at": 1}, {"kind": "sixteen letters!"}])"},
+      {"marks", R"([{"at": 1}, 2])"},
+  };
+  for (const auto& [key, list] : lists) {
+    const std::string story = std::string("{\"") + key + "\": " + list + "}";
+    const std::vector<HandedOver> stories = StoriesHandedOver("{\"stories\": [" + story + "]}");
+    ASSERT_EQ(stories.size(), 1u) << story;
+    EXPECT_TRUE(stories[0].object == nlohmann::json::parse(story)) << story;
+  }
 }
 
 TEST(StrictJson, LongTextsGoStraightToUtf16) {
